The window benchmark measures a selection only through vehicle buttons: its clicks alternate between PKW schnell and LKW. A click on a route button is just as much a selection for the user, but it is never timed, so a slowdown on that side would go unnoticed.

Please measure route selections too, each next to a floor of its own, and show their ratio in the report. The existing cases keep their names and their meaning. The result of one case must not depend on which profiles an earlier case left selected in the shared window.

The benchmark promises the time of a selection as the user feels it, from the click on a selection button to the repainted fields and products. What it does is narrower. The constant `knoepfe` holds the buttons 0 and 4, the vehicles PKW schnell and LKW, and both `auswahl` and `textBoden` read that constant directly. `Command1` also carries the route buttons, 5 to 8, and no case clicks any of them.

The gap matters because a route selection fills other fields. A vehicle click changes the vehicle fields and the products, while a route click should change the route fields and the products. If the route side became slow, the single pair in the report, `auswahl` over `textBoden`, would look as good as before. So I want a second measured case with a second floor.

The obstacle is that the button pair is a file-wide constant instead of an input. I turn it into a small struct, `wechsel`, with the two buttons to alternate between and one button for the other half. `fahrzeugwechsel` keeps 0 and 4, and `routenwechsel` uses 5 and 8, the first and the last route button. The bodies of the two cases become `klicksMessen` and `textMessen`, which take a `wechsel`, so the vehicle and the route case run exactly the same code.

An alternative is to give `auswahl` and `textBoden` a benchmark argument that picks the half. The ratio report compares a case with its floor on the same arguments, so that would probably work. But it would rename the existing cases, because the library appends the argument to the name, and a stored result that refers to plain `auswahl` would no longer match. Four thin functions cost a few more lines and leave the old names alone. I call the new ones `routenwahl` and `routenBoden`, so that a filter on `auswahl` or `textBoden` does not pick them up by accident.

The more interesting part is the shared window. `fenster()` hands the same form to every case, and the repetitions of all cases run interleaved at random. Today that does no harm to the route, since no case touches it. Once `routenwahl` exists, it leaves the route wherever its last click put it. After an odd number of iterations that is button 5, after an even number button 8. A vehicle case that follows would then compute its products with a route that depends on an iteration count, and the ratios would mix two situations.

That is why `wechsel` names a button for the other half, and why `grundstellung` runs before either kind of measurement. It writes the 16 KiB sample as the cases do now, clicks the other half's button and then clicks the second button of the pair. For `fahrzeugwechsel` the other half is button 5. The layout starts the route label with that button's caption, so this is probably also the route the vehicle case has been measured with all along, and its numbers should stay comparable.

Ending on the second button also settles the first timed step. Suppose an earlier run of `auswahl` stopped after three iterations, having clicked 0, 4 and 0. Under the present lines the next run starts with a click on 0 again, and the vehicle does not change in that step. With `grundstellung` the window stands on 4 before the timing starts, so the timed clicks are 0, 4, 0 and so on, each of them a real change. For the route case the untimed clicks are 0 and 8, and the timed ones then go 5, 8, 5.

The floor needs the same care. `textMessen` gathers the texts of both selections by clicking button 0 of the pair and then button 1 and reading every box, so it also ends on the second selection. Its texts come from the same vehicle and route combination that the matching click case shows. This is why the route gets its own floor instead of sharing `textBoden`: the strings differ, and so may the cost of setting and painting them.

One thing I do not assume is that every route field differs between the buttons 5 and 8. That depends on the values in the sample, so the comment on `routenwechsel` only says which fields a route click is about. If the two profiles turned out to share many values, another pair of route buttons would be the better choice, and that still has to be checked against the sample. The floor is taken from the same two selections in any case, so the comparison stays fair.

The rest is registration: both new cases go through `faelle`, so they get the same unit and minimum time, and `main` passes a second pair to `verhaeltnisbericht`. The whole run takes longer, since two more cases need at least half a second per repetition. A check should confirm that the report prints a ratio for both pairs, that filtering on `auswahl` still selects just the vehicle case, and that the vehicle ratio is about the same whether or not the route cases run beside it.

@@ -1,5 +1,5 @@
-// A selection as the user feels it: the time from a click on a selection
-// button to the repainted fields and products, on the offscreen platform
+// A selection as the user feels it: the time from a click on a vehicle or a
+// route button to the repainted fields and products, on the offscreen platform
 // with the 16 KiB sample, next to its floor: the same 73 texts set on the
 // same widgets and repainted, with no logic. Before that, the window's
 // resident memory after loading a 64 MiB file and then a small one.
@@ -22,9 +22,21 @@
 constexpr std::size_t kib = 1024;
 constexpr std::size_t mib = 1024 * kib;
 
-// A click alternates between the vehicles PKW schnell and LKW, so that
-// every vehicle field and every product changes.
-constexpr std::array<int, 2> knoepfe{0, 4};
+// The clicks of a case alternate between two selection buttons of one half.
+// The other half is put on a fixed profile first, since all cases share one
+// window and an earlier one may have left another profile selected there.
+struct wechsel {
+    std::array<int, 2> knoepfe;
+    int andereHaelfte;
+};
+
+// The vehicles PKW schnell and LKW, so that every vehicle field and every
+// product changes; the route stays on its first button.
+constexpr wechsel fahrzeugwechsel{{0, 4}, 5};
+
+// The first and the last route button, for the route fields and the products
+// that follow from them; the vehicle stays on PKW schnell.
+constexpr wechsel routenwechsel{{5, 8}, 0};
 
 MainForm& fenster() {
     static MainForm* const form = [] {
@@ -57,23 +69,32 @@
     QCoreApplication::processEvents();
 }
 
-void auswahl(benchmark::State& state) {
+// Brings the window to the same state before every measurement. It ends on
+// the second button, so that the first timed step, which goes to the first
+// button, is a change like every later one.
+void grundstellung(MainForm& f, const wechsel& w) {
+    einstellungsdatei(16 * kib, mitte);
+    klicken(f, w.andereHaelfte);
+    klicken(f, w.knoepfe[1]);
+}
+
+void klicksMessen(benchmark::State& state, const wechsel& w) {
     MainForm& f = fenster();
-    einstellungsdatei(16 * kib, mitte);
+    grundstellung(f, w);
     std::size_t i = 0;
     for (auto _ : state) {
-        klicken(f, knoepfe[i++ % knoepfe.size()]);
+        klicken(f, w.knoepfe[i++ % w.knoepfe.size()]);
     }
 }
 
-void textBoden(benchmark::State& state) {
+void textMessen(benchmark::State& state, const wechsel& w) {
     MainForm& f = fenster();
-    einstellungsdatei(16 * kib, mitte);
+    grundstellung(f, w);
     const std::vector<QLineEdit*> kaesten = textkaesten(f);
     // The texts the two selections show, taken from the window.
-    std::array<QStringList, knoepfe.size()> texte;
-    for (std::size_t k = 0; k < knoepfe.size(); ++k) {
-        klicken(f, knoepfe[k]);
+    std::array<QStringList, 2> texte;
+    for (std::size_t k = 0; k < texte.size(); ++k) {
+        klicken(f, w.knoepfe[k]);
         for (QLineEdit* kasten : kaesten) {
             texte[k] << kasten->text();
         }
@@ -88,11 +109,31 @@
     }
 }
 
+// The cases under the names that the report shows: a vehicle selection and
+// its floor, a route selection and its floor.
+void auswahl(benchmark::State& state) {
+    klicksMessen(state, fahrzeugwechsel);
+}
+
+void textBoden(benchmark::State& state) {
+    textMessen(state, fahrzeugwechsel);
+}
+
+void routenwahl(benchmark::State& state) {
+    klicksMessen(state, routenwechsel);
+}
+
+void routenBoden(benchmark::State& state) {
+    textMessen(state, routenwechsel);
+}
+
 void faelle(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->MinTime(0.5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(auswahl)->Apply(faelle);
 BENCHMARK(textBoden)->Apply(faelle);
+BENCHMARK(routenwahl)->Apply(faelle);
+BENCHMARK(routenBoden)->Apply(faelle);
 
 // Resident memory of the loaded window, after a 64 MiB load and after a
 // small load that follows it, and the peak during the large load.
@@ -120,7 +161,8 @@
     anwendungEinrichten();
     arbeitsordner();
     speicherMessen();
-    verhaeltnisbericht bericht({std::pair<std::string, std::string>{"auswahl", "textBoden"}});
+    verhaeltnisbericht bericht({std::pair<std::string, std::string>{"auswahl", "textBoden"},
+                                std::pair<std::string, std::string>{"routenwahl", "routenBoden"}});
     benchmarksAusfuehren(argc, argv, bericht);
     return 0;
 }
